TCIMArrayPool::Array stops sharing repeated text arrays in two situations. Once it has noted kMaxArrays different text arrays, a list that first appears later is not shared however often it repeats, even if few arrays are shared so far. Text arrays whose elements arrive in another type and must be converted, such as strings for a datetime array, are not shared either. Long documents therefore keep many equal copies. Repeats should be shared in both situations, with the pool's size still bounded by kMaxArrays and with the same array values and conversion errors as today.

Array treats text arrays in two stages. The first time it meets one, it keeps only the hash in seenTexts_ and returns a value with its own vector. When the same hash comes again, it builds a block through SharedArray, stores it in texts_, and hands that block to later equal arrays. The idea is sound, because a list that occurs once costs the pool only a hash. The trouble is in how the hashes are kept and in which arrays reach this path at all.

The first cause is the line that inserts into seenTexts_ only while its size is below kMaxArrays. Nothing there ever removes a hash, not even when the array has moved into texts_. A document in which every instance has its own text list fills the set with hashes that never come back. From then on a new hash cannot enter, so seenTexts_.count(hash) stays zero for it, and texts_ gains nothing from it however much room it has.

Suppose kMaxArrays different one-off string arrays have passed, and then {"x64", "arm64"} arrives three times. Under the present lines, all three results own separate vectors, because the hash is never recorded. With the change, the first arrival finds the set full, empties it and records the hash. The second arrival takes the hash out and creates the shared block, and the third finds that block in texts_. The second and third results then return the same address from GetArray.

The second cause is that the hash is computed from the elements as they were given. TextArrayHash probably accepts only elements that already have the element type, as its declared contract says. Take a kCIMDateTimeArray given three times as one string element, "20261215031743.123456+060". Today text is false each time, the TCIMValue constructor converts the element, and Share is called. Share returns at once when NumberArrayKey is false, which is so for a text array, so each result keeps its own vector. With the change, the converted elements are hashed as well, so the second result creates a shared block and the third reuses it.

For the full set I choose to start over rather than raise the limit, since a larger limit only postpones the same dead end. Tracking the age of each hash would need another member and therefore a header change, which is too much machinery for a hint. Clearing keeps the bound exactly where it is. I also take a hash out once its array is promoted, because texts_ answers for it from then on and the slot is better used for something new.

Clearing has a price. An array seen once before the set starts over, and again only afterwards, counts as new and needs one more occurrence before it is shared. Today a hash that got in early stays there, so its second occurrence is enough. I accept this, because the loss is one extra private copy, while today's loss affects every list that first appears after the set has filled. The limit on texts_ stays: when it is full, no further block is created and no more hashes are recorded, but the arrays already there are still found.

For conversion I let the constructor do the work and look at its result, instead of converting the elements myself beforehand. That way a bad element fails in the same call as now, after elements has already been cleared. TextElements gives nullptr for anything that is not a text array, so number and reference arrays return right after Share, as before. The converted elements are copied only when a shared block is really created, so a single occurrence costs an extra hash but no extra vector.

Two paths now look for an equal array, so the loop over equal_range moves into a small function that still compares the type and the elements. This matters because a hash match alone proves nothing. The decision about a repeat likewise sits in one lambda used by both paths. The parser's EndValueArray passes its own elements_ vector and probably relies on getting it back empty, and each path still clears it.

A test should make more than kMaxArrays different string arrays, then one new array three times, and expect the second and third to share their GetArray address. A second test should do the same with strings given for a datetime array, and also check that the result equals one built directly with the constructor. It is also worth pinning down that elements is empty after each call, and that a string that is no valid datetime still throws.

@@ -2,9 +2,25 @@
 
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace NORXZPK20 {
+
+namespace {
+
+// The array of type `type` with these elements among those that `texts`
+// keeps under `hash`; nullptr when there is none.
+const TCIMValue* FindText(const std::unordered_multimap<std::size_t, TCIMValue>& texts, std::size_t hash, int type,
+                          const std::vector<TCIMValue>& elements) {
+  for (auto [it, end] = texts.equal_range(hash); it != end; ++it) {
+    if (it->second.GetType() == type && it->second.GetArray() == elements) return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TCIMArrayPool::Share(TCIMValue& value) {
   if (!value.NumberArrayKey(kMaxElements, key_)) return;
@@ -45,30 +61,44 @@
     return value;
   }
   // Other arrays hold their elements in a vector of the exact size. A text
-  // array is shared from its second sight on: of one seen once only the
-  // hash of its elements is kept, so that an array of its own costs no more.
+  // array is shared from its second sight on, if the hash of the first is
+  // still kept: of one seen once only the hash of its elements is, so that
+  // an array of its own costs no more.
   std::size_t hash = 0;
   const bool text = TextArrayHash(type, elements, hash);
   if (text) {
-    for (auto [it, end] = texts_.equal_range(hash); it != end; ++it) {
-      if (it->second.GetType() == type && it->second.GetArray() == elements) {
-        elements.clear();
-        return it->second;
-      }
+    if (const TCIMValue* shared = FindText(texts_, hash, type, elements)) {
+      elements.clear();
+      return *shared;
     }
   }
   std::vector<TCIMValue> exact;
   exact.reserve(elements.size());
   std::move(elements.begin(), elements.end(), std::back_inserter(exact));
   elements.clear();
-  if (text) {
-    if (seenTexts_.count(hash) != 0 && texts_.size() < kMaxArrays) {
-      return texts_.emplace(hash, TCIMValue::SharedArray(type, std::move(exact)))->second;
-    }
-    if (seenTexts_.size() < kMaxArrays) seenTexts_.insert(hash);
+  // Whether an array of this hash was seen before and is to be shared now;
+  // if not, the hash is kept for the next sight. A full set of hashes starts
+  // over: arrays seen only once must not keep later ones from being shared.
+  const auto repeated = [&] {
+    if (texts_.size() >= kMaxArrays) return false;
+    if (seenTexts_.erase(hash) != 0) return true;
+    if (seenTexts_.size() >= kMaxArrays) seenTexts_.clear();
+    seenTexts_.insert(hash);
+    return false;
+  };
+  if (text && repeated()) {
+    return texts_.emplace(hash, TCIMValue::SharedArray(type, std::move(exact)))->second;
   }
   TCIMValue value(type, std::move(exact));
+  if (text) return value;
   Share(value);
+  // Elements given in another type can be looked up only once converted.
+  const std::vector<TCIMValue>* converted = value.TextElements();
+  if (converted == nullptr || !TextArrayHash(type, *converted, hash)) return value;
+  if (const TCIMValue* shared = FindText(texts_, hash, type, *converted)) return *shared;
+  if (repeated()) {
+    return texts_.emplace(hash, TCIMValue::SharedArray(type, std::vector<TCIMValue>(*converted)))->second;
+  }
   return value;
 }
 
